Some failures in the parameter table tests do not say which case went wrong. A failing display text case prints its parameter as raw bytes. The width check gives the widest text but not the value that produced it. A program past the factory set that differs from program 0 is reported without its number or the parameter concerned. A README row mismatch quotes the row but not where it stands in the file.

Make these messages identify the case in readable text, so that a failure can be located from the test output alone. The checks must stay as strict as they are.

The tests here compare the right things, but several of them report a failure in a way that sends the reader back to the source to work out which case it was. Most of the checks run inside loops or over a list of cases, so the source line of the assertion does not identify the case. The message has to do that, and in four places it does so only partly or not at all.

The first place is the parameterised display test. `DisplayCase` is a plain struct with an index, a value and a text, and nothing tells googletest how to print it. The library therefore falls back to dumping the object's bytes, and one of the members is a pointer, so part of that dump is an address. For the case `kFilterFreq` at 0.5, a failure shows the two texts being compared and then a byte dump for the parameter. With a printer it shows the parameter's title followed by "at 0.5, expecting 10000.50".

I prefer a `PrintTo` overload to a name generator passed to `INSTANTIATE_TEST_SUITE_P`. A generator would replace the numeric suffixes of the test names, and a filter somewhere may rely on those. It would also have to avoid the characters that googletest does not accept in names, such as the dot in 0.5. `PrintTo` changes only how the value is printed. If the build discovers tests through CMake, the listed names may pick up the printed value, which I still have to check, but readable text is better there than bytes containing an address.

The second place is the width check over the whole range. It keeps the widest text for each parameter and prints that text with the title, but it forgets which normalised value led to it. Suppose the formatter stopped shortening the filter frequency and always printed three decimals. The value 0.4999 gives "9998.500", which is eight characters, and 0.5 gives "10000.500", which is nine. Today the message carries only "10000.500", and the reader has to invert the range to find the input. If the loop remembers the value together with the text, the message ends in "10000.500 at 0.5", which can go straight into a new display case. The comparison is a strict greater-than, so the value kept is the first one that reaches the greatest width.

The third place covers the programs past the factory set. Their name check has no message at all, and their values are compared with a single `memcmp` over the whole array. When that fails, the output shows a non-zero result against 0, with neither the program number nor the parameter. If program 14 had a different `kDryWet`, the reader would learn only that some copy differs somewhere.

I considered replacing the `memcmp` with `EXPECT_EQ` on the floats, as the defaults check just above does, but that would loosen the test. Zero and negative zero compare equal as floats although their bytes differ, and the existing comment asks for a match bit for bit. Calling `memcmp` on one float at a time keeps the comparison by bytes and still covers all `kNumParams` values, because the array is contiguous. The message can then name the program and the parameter and print both values. `factoryProgramValues` returns null for a bad index, so I also assert that the pointer is not null before the loop reads through it.

The fourth place is the README comparison. Each row check streams the row's text, so the reader knows what the row says but has to search the README for it. A counter that goes up with every line read gives the position, and it has to go up before any `continue`, otherwise skipped lines would make it wrong. I put the path, the line number and the row together in the usual path, colon, number form, which many editors and terminals turn into a jump target. For a wrong label on line 40, the message today is the row alone. Afterwards it starts with the README path and ":40:", and the three text checks also say which column disagrees.

The path comes from `TESVARO_README`, which the test already streams into a message and passes to the `ifstream`, so wrapping it in a `std::string` is safe. The location string is built only for rows that pass the filter, so other lines cost no more than the increment. It has to exist before the `ASSERT_LT`, because a surplus row needs its location as much as a wrong one does.

No expected text, tolerance or bound changes, so whatever passes now should still pass. These messages appear only on failure, so no further test can usefully pin them down. The practical check is to break one expectation of each kind locally and read the output. The only new include is `<ostream>`, for the stream type in the printer's signature.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,21 @@
     for (int i = 0; i < kNumParams; ++i) {
         std::size_t widest = 0;
         std::string widestText;
+        // The first value that reaches the greatest width, so that a failure can be reproduced.
+        float widestValue = 0.0f;
         // The 10001 steps include both ends exactly, 0.0 and 1.0, where the longest numbers and
         // the minus signs tend to sit.
         for (int step = 0; step <= 10000; ++step) {
-            const std::string text = display(i, float(step) / 10000.0f);
+            const float value = float(step) / 10000.0f;
+            const std::string text = display(i, value);
             if (text.size() > widest) {
                 widest = text.size();
                 widestText = text;
+                widestValue = value;
             }
         }
-        EXPECT_LE(widest, kMaxDisplayLength) << kParameters[i].title << ": " << widestText;
+        EXPECT_LE(widest, kMaxDisplayLength)
+            << kParameters[i].title << ": " << widestText << " at " << widestValue;
     }
 }
 
@@ -47,6 +53,12 @@
     float value;
     const char* text;
 };
+
+// googletest finds this by its name and signature. Without it, a failing case is printed as the
+// raw bytes of the struct, an address among them.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << kParameters[c.index].title << " at " << c.value << ", expecting " << c.text;
+}
 
 class DisplayText : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -135,11 +147,17 @@
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(kParameters[i].defaultValue, factoryProgramValues(0)[i]) << kParameters[i].title;
     for (int p = kNumFactoryPresets; p < kNumPrograms; ++p) {
-        EXPECT_STREQ(factoryProgramName(p), "Default                ");
-        // The comparison is by bytes, so the copies must match program 0 bit for bit.
-        EXPECT_EQ(std::memcmp(factoryProgramValues(p), factoryProgramValues(0),
-                              sizeof(float) * kNumParams),
-                  0);
+        EXPECT_STREQ(factoryProgramName(p), "Default                ") << "program " << p;
+        const float* copy = factoryProgramValues(p);
+        const float* first = factoryProgramValues(0);
+        ASSERT_NE(copy, nullptr) << "program " << p;
+        // The comparison is by bytes, so the copies must match program 0 bit for bit. It takes one
+        // value at a time so that a failure can name the parameter.
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(std::memcmp(&copy[i], &first[i], sizeof(float)), 0)
+                << "program " << p << ", " << kParameters[i].title << ": " << copy[i]
+                << " where program 0 has " << first[i];
+        }
     }
     EXPECT_EQ(factoryProgramName(kNumPrograms), nullptr);
     EXPECT_EQ(factoryProgramValues(-1), nullptr);
@@ -178,7 +196,9 @@
     std::string line;
     bool inSection = false;
     int next = 0;
+    int lineNumber = 0;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         // Each second-level heading opens or closes the section. A "### " heading does not match
         // the prefix, so subsections stay inside it.
         if (line.rfind("## ", 0) == 0)
@@ -199,13 +219,17 @@
         if (!inSection || cells.size() != 5 || cells[0].empty() ||
             cells[0].find_first_not_of("0123456789") != std::string::npos)
             continue;
+        // Path, line number and row, in the form that editors turn into a jump target.
+        const std::string where =
+            std::string(TESVARO_README) + ":" + std::to_string(lineNumber) + ": " + line;
         // Stops before a surplus row could index past the end of the table.
-        ASSERT_LT(next, kNumParams) << line;
-        EXPECT_EQ(std::stoi(cells[0]), next) << line;
+        ASSERT_LT(next, kNumParams) << where;
+        EXPECT_EQ(std::stoi(cells[0]), next) << where;
         const ParameterInfo& p = kParameters[next];
-        EXPECT_EQ(cells[1], trimmed(p.hostName)) << line;
-        EXPECT_EQ(cells[2], trimmed(p.label)) << line;
-        EXPECT_EQ(cells[3], rangeEnd(p.minimum) + " \u2026 " + rangeEnd(p.maximum)) << line;
+        EXPECT_EQ(cells[1], trimmed(p.hostName)) << where << "\nin the Name column";
+        EXPECT_EQ(cells[2], trimmed(p.label)) << where << "\nin the Label column";
+        EXPECT_EQ(cells[3], rangeEnd(p.minimum) + " \u2026 " + rangeEnd(p.maximum))
+            << where << "\nin the Display range column";
         ++next;
     }
     // Without this count, a renamed heading or missing last rows would pass unnoticed, since the
